When the database dump for the day's backup fails after mariadb-dump has started, the reported error says too little to act on. It gives an exit code, or says that the tool took too long. A wrong password, a missing right and a lost connection can therefore read the same, because whatever the tool wrote about the failure is thrown away.

The error should also carry the tool's own last message, on one line and cut to a sensible length. If the tool wrote nothing, the text stays as it is today. Warnings from a successful dump must not count as a failure.

In `dump_database` the tool's standard error goes to `QProcess::nullDevice()`, and the comment above that call says the text is discarded. After the run, `*error` can only hold what `QProcess` itself knows, which is that the ten-minute wait ran out or that the tool ended with some exit code. The explanation was written by the tool and is lost before anyone can read it.

This matters because a failed dump is not fatal to the backup. At the end of `write_backup_zip` the result gets `ok = true`, and `result.error` is filled from `dumpError`. That string is then the only account of why the zip has no dump in it. The exit code barely helps, since mariadb-dump uses the same few codes for many causes.

Take a rejected login where the tool writes `mariadb-dump: Got error: 1045: "Access denied for user 'desk'@'localhost' (using password: YES)" when trying to connect` and ends with code 2. Today the error is `mariadb-dump failed (exit code 2)`. With the new lines it is `mariadb-dump failed (exit code 2): Got error: 1045: "Access denied for user 'desk'@'localhost' (using password: YES)" when trying to connect`. The user now knows to look at the account and not at the disk or the server.

The simplest way to get the text is to stop redirecting it. `QProcess` keeps standard output and standard error separate by default, so without the redirection the error text arrives on a pipe, while the dump still goes to the descriptor through `setStandardOutputFile`. `waitForFinished` reads that pipe while it waits, so the tool cannot block on a full one, and this needs no event loop. That matters because the backup may run on a worker thread.

The alternative is a second `QTemporaryFile` for the error text, in the manner of the options file. It would keep a very long text out of memory, but it adds one more thing that can fail before the dump starts, and a dump should not be lost because there was no place for its complaints. mariadb-dump normally writes few lines there, so I accept the buffer inside `QProcess`.

Next comes the question of which part of the text to show. Warnings can precede the error that ends the run, so the first line is a poor choice. The very last line is not safe either, because a message can quote an SQL statement that contains line breaks. Messages normally begin with the tool's name and a colon, so `dump_reason` looks for the last such beginning at the start of a line and takes everything after it. The pattern also accepts a path before the name, in case the tool prints the path it was started by.

For example, the text may be a line `WARNING: option is deprecated` followed by `mariadb-dump: Couldn't execute 'SHOW`, a line break and `TABLES': Lost connection`. Today none of it survives. The new function returns `Couldn't execute 'SHOW TABLES': Lost connection`, because `simplified()` turns the line break into a single space. If no line begins with the tool's name, the search position stays at 0 and the whole text is used, which is still better than silence.

The tool's name is dropped from the message because the program's own sentence already begins with `mariadb-dump`. The length needs a limit too, since a quoted statement can be long and the string probably ends up in a dialog. I keep 300 UTF-16 units and add three dots when something was cut. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character is shown.

The reason is joined to the finished sentence and is not passed through `arg`. A percent sign in the tool's message therefore cannot be taken for a placeholder. When the reason is empty, the sentence is returned alone, so a tool that fails silently gives exactly the text it gives today. Code that looks for the present wording at the start of the error still finds it, because the reason only ever follows that wording.

The timeout case gets the same treatment. There the process is killed and waited for first, and the error text is read after that, so whatever the tool wrote before it stalled is included. Such a line may be only a warning and not the cause of the delay, but it follows `mariadb-dump took too long`, which remains the main statement. A tool that hangs without a word still gives that sentence alone.

Success must still depend only on the exit status and the exit code. A run that prints a deprecation warning and ends with 0 has produced a good dump, so its error text is never looked at and `*error` stays untouched. The access-denied message names the user and the host and says only whether a password was used, so showing it does not put the password on the screen. The comments that describe the discarded text, the dump's error and the meaning of `ok` with a non-empty error have to match the new behaviour.

A test can put a small script named `mariadb-dump` first on the search path and let it write chosen text and end with a chosen code. The cases worth pinning down are a warning followed by an error, a message that spans two lines, a failure with no text at all and a message longer than 300 units. One more should print a warning and end with 0, and should expect `dumped` to be true and the error to be empty. In each failing case the zip must still be written with `ok` true and `dumped` false.

@@ -5,7 +5,8 @@
  * output sent to that descriptor. The folder is walked, sizes are summed for progress, and
  * directories and files go through ZipWriter, which streams each file into a QuaZip entry, stored
  * or deflated by suffix. The dump is appended last, the zip is synced and renamed onto the target,
- * and each failure path removes only this run's temporaries.
+ * and each failure path removes only this run's temporaries. A failed dump does not fail the
+ * backup. The error reported for it ends with the last message of mariadb-dump, if it wrote one.
  */
 #include "shell/maintenance/auto_backup.h"
 
@@ -46,6 +47,46 @@
     return kPacked.contains(QFileInfo(fileName).suffix().toLower());
 }
 
+// The longest message of the dump tool that is passed on, so that it still fits a notice to the
+// user.
+constexpr qsizetype kMaxDumpReason = 300;
+
+// Why mariadb-dump failed, in its own words: the last message of its error text, on one line and
+// without the tool's name. Empty when the tool wrote nothing.
+QString dump_reason(const QByteArray &errorText)
+{
+    // A message begins with the name the tool was started by, as in "mariadb-dump: Got error: ...".
+    // The last one counts, because warnings come before the error that ends the run. It may go on
+    // over several lines when it quotes a statement.
+    static const QRegularExpression kMessageStart(QStringLiteral("^(?:\\S*/)?mariadb-dump: "),
+                                                  QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(errorText);
+    // Without any such beginning the whole text is taken.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator starts = kMessageStart.globalMatch(text);
+    while (starts.hasNext())
+        from = starts.next().capturedEnd();
+    QString reason = text.mid(from).simplified();
+    if (reason.size() > kMaxDumpReason) {
+        reason.truncate(kMaxDumpReason);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// `what`, followed by the reason the ended tool gave on its error channel, if it gave one. The
+// reason is appended and never passed through arg(), so a '%' in it stays as it is.
+QString with_dump_reason(const QString &what, QProcess &proc)
+{
+    const QString reason = dump_reason(proc.readAllStandardError());
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 QString option_value(const QString &value)
 {
     QString escaped = value;
@@ -54,7 +95,8 @@
 }
 
 // mariadb-dump of the whole database in one transaction into the open file
-// `outFd` (the backup's own temporary).
+// `outFd` (the backup's own temporary). False with the reason in *error; once
+// the tool has run, its own last message is part of that reason.
 bool dump_database(const BackupDumpAccount &account, int outFd, QString *error)
 {
     // The name goes on the command line as a bare argument. It must be 1 to 64 letters, digits,
@@ -92,8 +134,9 @@
     // The dump goes into that very file, whatever its name is now: the
     // descriptor's own entry is what is opened, never a name looked up again.
     proc.setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(outFd));
-    // Error text is discarded, and success is judged only by the exit status and code below.
-    proc.setStandardErrorFile(QProcess::nullDevice());
+    // Error text stays on QProcess's own pipe, which the waits below keep empty, so the tool never
+    // blocks on it. It is only read to explain a failure. Success is judged by the exit status and
+    // code alone, so a warning does not spoil a good dump.
     keep_descriptors(proc);
     proc.start();
     // The tool gets five seconds to start and up to ten minutes to finish. On timeout it is killed
@@ -105,12 +148,13 @@
     if (!proc.waitForFinished(10 * 60 * 1000)) {
         proc.kill();
         proc.waitForFinished(5000);
-        *error = QStringLiteral("mariadb-dump took too long");
+        // What the tool wrote before it was killed may tell where it got stuck.
+        *error = with_dump_reason(QStringLiteral("mariadb-dump took too long"), proc);
         return false;
     }
     // A crash counts as failure even when the exit code reads 0.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        *error = QStringLiteral("mariadb-dump failed (exit code %1)").arg(proc.exitCode());
+        *error = with_dump_reason(QStringLiteral("mariadb-dump failed (exit code %1)").arg(proc.exitCode()), proc);
         return false;
     }
     return true;
@@ -409,7 +453,8 @@
     if (progress)
         progress(BackupProgressKind::EndOfBatch, 0, QString());
     result.ok = true;
-    // ok with a non-empty error means the zip was packed without the dump.
+    // ok with a non-empty error means the zip was packed without the dump. The error then says
+    // why, with the dump tool's own message when there is one.
     if (dump && !result.dumped)
         result.error = dumpError; // packed, but without the dump
     return result;
